The update notice tests always hand the screen a complete manifest: there is a message, and the minimum and latest versions are both set. A server can leave any of these out, and then nothing checks what the user reads on a screen that locks the app. Please cover notices with a missing, empty or blank message, with missing versions, and with a line break in the message. Also cover download addresses that are blank, have no host or point to a local file, and a live screen that switches to a notice without an address and back again.

The helper `Notice` builds the manifest for these cases, and today it writes 2.0.0 into `MinimumVersion` and 2.1.0 into `LatestVersion` whatever the case wants. Its two parameters are the message and the download address. A case therefore has no way to describe a manifest without versions, although `UpdateManifest` gives every text member a null default and such a manifest is perfectly legal. The screen is what a user sees when the app refuses to go on, so an incomplete notice deserves the same attention as a complete one.

The first need is a way to say that a version is absent. I give `Notice` two more parameters, `minimum` and `latest`, whose defaults are the values that are fixed now. The calls with two arguments keep building exactly the manifest they build today. The comment above the helper says that only the message and the address vary, which stops being true, so it has to be rewritten along with the signature.

An alternative is a second helper that takes a whole `UpdateManifest`. That would be more general, but each case would then fill in members by hand, and the current version 1.4.0 would have to be repeated or shared somehow. Defaulted parameters keep the calls short and leave the version in one place. Four texts in a row are easy to mix up, but the one place that passes real versions uses variables named `minimum` and `latest`, so the order stays readable.

The most important gap is the absent message. `UpdateNoticeViewModel` declares a `DefaultHeading`, and its purpose can hardly be anything other than standing in when the manifest has no message. A new case passes a null message and expects the `message` item to show that text. It also checks that the item is at least 32 pixels narrower than the screen, the same bound that the long message has to meet. The default heading is 45 UTF-16 units long, so its width is worth checking too.

An empty or blank message is less clear-cut. In this project a null text and an empty text are different values, and I infer the fallback for null from the constant alone. Whether the view model also replaces a message of two spaces is its own decision, and that still has to be checked in its implementation. The job of a view test is to confirm that the screen shows what the view model gives, so for these rows I compare the `message` item with `page->Heading()` and the `version` item with `page->BodyText()`. That catches a binding that bypasses the getter, and it does not invent a rule for the view model.

The same data table covers a missing minimum, a missing latest version and a manifest with none of the three texts. For the last row, the present helper could at best produce a manifest with a null message, 2.0.0 and 2.1.0. With the new parameters all three members are null, and the screen has to agree with the view model about whatever text results. I do not spell out the expected sentence for the version line, because its composition belongs to a test of the view model and not to this one.

A line break in the message is an edge case of a different sort. A server operator may well write a notice in two lines, and the screen could in principle fold the break into a space or show it as a break. The new case uses two short parts joined by `\n`, expects the text to arrive unchanged, and expects `lineCount` to be above 1. I avoid asking for exactly two lines, because the font on the test machine decides how wide the parts are, and an unexpected wrap there would say nothing about the break.

The address table already has a malformed address, a plain http address and a javascript address near its end. The gate in `ExternalAddress` documents that an update opens only an https page and always with a host, and that file addresses and host-less addresses are dropped. I add rows for a text of two spaces, for `https:` alone, for an https address whose host is empty, and for a local file. The two host-less rows matter most, because their scheme is the accepted one, so a check of the scheme alone would let them through. All four rows expect `opens` to be false, so the existing body of the test needs no change.

The swap case ends today after the second notice has replaced the first and a click has opened the second address. At that point `opened_` holds one entry, for two.apk. This shows that a new address replaces an old one, but it does not show that an absent address clears it. A button that only took over non-empty addresses would pass as things stand, and would then open a download that the current notice does not offer.

So I continue the same case with a third notice, `bare`, which has neither message nor address nor versions. After the swap the `message` item must match `bare->Heading()`, and a click must leave `opened_` with its single two.apk entry. Then the first notice comes back and another click must give two entries, two.apk followed by one.apk. The way back matters because the button may be disabled while there is no address, and it has to become usable again. `bare` is created before the host, like the other two, so that it outlives the screen that uses it.

Nothing in the program has to change for this, as far as the declared contracts go. If one of the new rows fails, the first thing to look at is the fallback for a null message, since that is the expectation I infer instead of reading it from a documented rule. The comparisons against the getters and the documented address rules rest on firmer ground.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Only the message and the address vary; 1.4.0 stays below the minimum 2.0.0 in every case.
-std::unique_ptr<UpdateNoticeViewModel> Notice(const QString& message, const QString& download) {
+// The current version is always 1.4.0, below the minimum that a case gets unless it passes its
+// own. A null text stands for a part that the manifest leaves out.
+std::unique_ptr<UpdateNoticeViewModel> Notice(const QString& message, const QString& download,
+                                              const QString& minimum = u"2.0.0"_s,
+                                              const QString& latest = u"2.1.0"_s) {
     UpdateManifest manifest;
-    manifest.MinimumVersion = u"2.0.0"_s;
-    manifest.LatestVersion = u"2.1.0"_s;
+    manifest.MinimumVersion = minimum;
+    manifest.LatestVersion = latest;
     manifest.Message = message;
     manifest.DownloadUrl = download;
     return std::make_unique<UpdateNoticeViewModel>(manifest, u"1.4.0"_s);
@@ -59,6 +62,37 @@
         QCOMPARE(host.Item("picture")->width(), 72.0);
     }
 
+    void missingMessageShowsTheDefaultHeading() {
+        const auto page = Notice({}, {});
+        ScreenHost host(page.get());
+        QQuickItem* shown = host.Item("message");
+        QCOMPARE(shown->property("text").toString(),
+                 UpdateNoticeViewModel::DefaultHeading.toString());
+        QVERIFY(shown->width() <= host.Screen()->width() - 32);
+    }
+
+    void incompleteManifestShowsTheViewModelsTexts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("latest");
+        const QString text = u"업데이트해 주세요."_s;
+        QTest::newRow("empty message") << u""_s << u"2.0.0"_s << u"2.1.0"_s;
+        QTest::newRow("blank message") << u"  "_s << u"2.0.0"_s << u"2.1.0"_s;
+        QTest::newRow("no minimum") << text << QString() << u"2.1.0"_s;
+        QTest::newRow("no latest") << text << u"2.0.0"_s << QString();
+        QTest::newRow("no texts") << QString() << QString() << QString();
+    }
+    void incompleteManifestShowsTheViewModelsTexts() {
+        QFETCH(QString, message);
+        QFETCH(QString, minimum);
+        QFETCH(QString, latest);
+        const auto page = Notice(message, {}, minimum, latest);
+        ScreenHost host(page.get());
+        // The view model decides what stands in for a missing part; the screen only shows it.
+        QCOMPARE(host.Item("message")->property("text").toString(), page->Heading());
+        QCOMPARE(host.Item("version")->property("text").toString(), page->BodyText());
+    }
+
     void longMessageWrapsInsideTheCard() {
         const auto page = Notice(u"이 버전은 오래되어 더 이상 쓸 수 없습니다. 새 버전을 내려받아 "
                                  u"설치해 주세요. 설치 뒤에는 다시 연결하면 됩니다."_s,
@@ -68,6 +102,16 @@
         // The message holds no line break, so more than one line means that it wrapped.
         QVERIFY(shown->property("lineCount").toInt() > 1);
         QVERIFY(shown->width() <= host.Screen()->width() - 32);
+    }
+
+    void lineBreakInTheMessageStartsANewLine() {
+        const QString message = u"점검 안내\n업데이트해 주세요."_s;
+        const auto page = Notice(message, {});
+        ScreenHost host(page.get());
+        QQuickItem* shown = host.Item("message");
+        QCOMPARE(shown->property("text").toString(), message);
+        // Both parts are short, so the second line comes from the break and not from wrapping.
+        QVERIFY(shown->property("lineCount").toInt() > 1);
     }
 
     void buttonOpensOnlyAnHttpsDownload_data() {
@@ -82,6 +126,11 @@
         QTest::newRow("malformed") << u"https://exa mple.org/"_s << false;
         QTest::newRow("plain http") << u"http://example.org/app.apk"_s << false;
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
+        QTest::newRow("blank") << u"  "_s << false;
+        // The scheme of the next two is the accepted one, but they name no host.
+        QTest::newRow("scheme only") << u"https:"_s << false;
+        QTest::newRow("no host") << u"https:///app.apk"_s << false;
+        QTest::newRow("local file") << u"file:///app.apk"_s << false;
     }
     void buttonOpensOnlyAnHttpsDownload() {
         QFETCH(QString, download);
@@ -96,6 +145,7 @@
     void anotherNoticeReplacesTextsAndAddress() {
         const auto first = Notice(u"첫 안내"_s, u"https://example.org/one.apk"_s);
         const auto second = Notice(u"둘째 안내"_s, u"https://example.org/two.apk"_s);
+        const auto bare = Notice({}, {}, {}, {});
         ScreenHost host(first.get());
         // The view model is swapped on a live screen, so texts and address must follow the new
         // one. A button that kept the first address would open one.apk.
@@ -103,6 +153,16 @@
         QCOMPARE(host.Item("message")->property("text").toString(), u"둘째 안내"_s);
         host.Click("open");
         QCOMPARE(opened_, QList<QUrl>{QUrl(u"https://example.org/two.apk"_s)});
+        // A notice without an address must clear the old one, so this click opens nothing more.
+        host.Screen()->setProperty("vm", QVariant::fromValue(bare.get()));
+        QCOMPARE(host.Item("message")->property("text").toString(), bare->Heading());
+        host.Click("open");
+        QCOMPARE(opened_, QList<QUrl>{QUrl(second->DownloadUrl())});
+        // The button works again once a notice brings an address.
+        host.Screen()->setProperty("vm", QVariant::fromValue(first.get()));
+        host.Click("open");
+        const QList<QUrl> both{QUrl(second->DownloadUrl()), QUrl(first->DownloadUrl())};
+        QCOMPARE(opened_, both);
     }
 };
 
